When a name server marks its UDP reply as truncated, the mail exchanger lookup treats that reply as if it were complete. A reply with no records then counts as no answer, and one with some records can hide the most preferred exchanger, so a report goes to the wrong server or to none. Please have QueryDns fetch the complete reply from the same server over TCP in that case. If TCP brings no usable reply, the datagram should count as it does today. It is fine if a truncated reply costs up to five more seconds. Replies without the mark must behave as before.

QueryDns sends one question to all servers over UDP and reads the replies into a 512-byte buffer. Each datagram that passes ReplyBelongs goes straight to ParseDnsReply, and the two resulting lists decide whether the loop stops. Nothing on that path looks at the truncation flag in the DNS header, bit 0x0200 of the flags word. A server sets that bit when its records do not fit into the datagram, and DNS expects the client to repeat the question over TCP. That second step is missing here.

The gap shows in two ways. Many servers answer an oversized question with the truncation bit and no records at all. ParseDnsReply accepts such a message, because a well-formed reply without usable records is still a success, and both lists stay empty. The other servers probably hold the same record set and truncate it too, so the query ends empty although every server has the data.

The second way is quieter. A server may fill the datagram with as many whole records as fit and set the bit. The parser then returns an incomplete list that looks like any other. For mail this matters, because the sending code uses LookupMailExchanger to find its server, and that lookup depends on the order of preference. The most preferred exchanger may be the very record that was left out.

Take a query for the mail exchangers of a.example to a single server, whose datagram is marked truncated and has an answer count of 0. Today A and R are both empty after parsing, Outstanding drops from 1 to 0, and the loop ends with nothing found. With the new lines the same server is asked over TCP. If its full reply names mx1.a.example with preference 10 and mx2.a.example with preference 20, Answers holds both names in that order.

Now let the truncated datagram carry only mx2.a.example with preference 20. Today A holds that single name, the loop breaks, and mx2 looks like the best exchanger. With the new lines the TCP reply is parsed first and gives mx1 followed by mx2. If the server refuses the TCP connection, the datagram is parsed after all and the result is mx2 alone, exactly as now.

I considered a larger UDP buffer instead. That alone changes nothing, because a server keeps to 512 bytes unless the query announces that more is welcome. Announcing it would mean an extra record in every query, which changes the bytes sent to every server, and a big enough record set would still be truncated. TCP is the answer the protocol already provides, it leaves the UDP query untouched, and the platform socket functions for it are at hand.

On TCP a DNS message is preceded by its length as two big-endian bytes, in both directions. The query for a.example has a 12-byte header, 11 bytes of name and 4 bytes of type and class, 27 in all, so it goes out behind the bytes 00 1B. I send the prefix and the query in one call. A message this small fits into the send buffer of a fresh connection, so I treat a short send as a failure and need no resend loop.

Receiving does need a loop, because TCP keeps no message boundaries and the prefix itself may arrive in two pieces. ReceiveAll waits, reads what is there and carries on until the requested count is complete. It gives up when the peer closes, when a read fails or when the time is over. A length prefix of 0 leaves an empty reply, which ParseDnsReply then has to refuse as too short to belong to the query; a test should confirm that.

Time needs some care. A blocking connect to a server that silently drops TCP could hang for the system's own limit, which is far longer than a lookup should take. So I make the socket non-blocking, start the connect and wait for it with a bound. Connecting and reading share one five-second deadline, so a server that trickles bytes cannot stretch the exchange. The UDP loop computes its remaining time in the same way, and I move that calculation into MillisecondsLeft and the five seconds into kDnsTimeout so that both transports use them.

While the TCP exchange runs, datagrams from the other servers wait in the UDP socket. The loop renews Deadline after a reply has been dealt with, so the time spent on TCP is not taken from those servers. The price is that a truncated reply from a server whose TCP port is filtered costs up to five extra seconds before its datagram is used. I could instead postpone TCP until every UDP reply is in, but then each truncated answer would wait for the slowest server, even when TCP works well.

The order of preference between the two replies has to be explicit. If the TCP exchange succeeds and ParseDnsReply accepts the result, that reply stands, even when it holds no records, because it is the server's complete answer. If the connection fails, or the TCP reply is malformed, carries an error code or does not match the question, the datagram is parsed instead. ParseDnsReply starts afresh on its output lists, so a rejected TCP reply should leave nothing behind in A or R.

I keep the truncation check out of ParseDnsReply. That function is public, works on bytes alone, and is also run by a fuzz target, so it should neither open connections nor start rejecting messages it accepts today. I only add a remark to its comment that the lists of a truncated reply can be incomplete. IsTruncated reads the header without a size check, which is safe in QueryDns because it runs only after ReplyBelongs has accepted the datagram.

The signature of QueryDns and the meaning of its result stay the same, and the query bytes do not change: the same Query string, with the same identifier, goes over both transports. From and FromPort are already in network byte order, which is what StartConnect takes, so a server configured with its own port is reached over TCP on that port too. The comment above QueryDns and the description at the top must mention the second transport.

A test should run a responder on one local port for both UDP and TCP. It should cover a truncated datagram without records followed by a full TCP reply, a truncated datagram with the less preferred exchanger only, and a TCP reply delivered in several small pieces. It should also pin down the fallback, with TCP refused and with a TCP reply that carries an error code, where the datagram's own records must come back. Finally, a reply without the mark must be accepted without any TCP connection being opened.

@@ -3,7 +3,8 @@
  * ping and a small DNS client. Address handling starts with CountMailAddresses, which rewrites the
  * list into the comma-separated form that MailAddressItem indexes. For the mail server,
  * LookupMailExchanger picks the name servers and calls QueryDns, which builds the query, matches
- * the replies and has them parsed. The switches and the ping counter are atomic, and the
+ * the replies and has them parsed; a reply that its server had to truncate is fetched again over
+ * TCP. The switches and the ping counter are atomic, and the
  * configured name servers are guarded by a mutex. Failures come back as false or as an empty
  * result.
  */
@@ -268,6 +269,17 @@
 std::mutex ServersLock;
 std::vector<AStr> ConfiguredServers;  // guarded by ServersLock
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the next UDP reply, and the limit for one whole exchange over TCP.
+constexpr std::chrono::seconds kDnsTimeout{5};
+
+// Whole milliseconds until Deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return Left > 0 ? int(Left) : 0;
+}
+
 // Nothing is checked here: the caller must know that At + 1 lies inside the message. The casts
 // prevent sign extension of bytes from 0x80 up.
 uint16_t Be16(std::string_view M, size_t At) { return uint16_t(uint8_t(M[At]) << 8 | uint8_t(M[At + 1])); }
@@ -423,11 +435,60 @@
   return true;
 }
 
+// Bit 0x0200 of the flags says that the server had more records than the datagram could take. The
+// size is not checked here, so the reply must have passed ReplyBelongs.
+bool IsTruncated(std::string_view Reply) { return (Be16(Reply, 2) & 0x0200) != 0; }
+
+// Reads exactly Count bytes, however the connection splits them up. False when the peer closes the
+// connection, a read fails or Deadline passes before that.
+bool ReceiveAll(int S, char* Data, size_t Count, Clock::time_point Deadline) {
+  while (Count > 0) {
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0 || platform::WaitReadable(S, Left) != 1) return false;
+    const long N = platform::ReceiveBytes(S, Data, Count);
+    if (N <= 0) return false;
+    Data += N;
+    Count -= size_t(N);
+  }
+  return true;
+}
+
+// Sends the query on a connected socket and reads one reply. Over TCP each message is preceded by
+// its length in two bytes, high byte first; Reply is given without them.
+bool ExchangeOverTcp(int S, const std::string& Query, Clock::time_point Deadline, std::string& Reply) {
+  std::string Framed{char(Query.size() >> 8), char(Query.size())};
+  Framed += Query;
+  // A query is a few hundred bytes at most and fits into the send buffer of a new connection, so
+  // a short send is a failure.
+  if (platform::SendBytes(S, Framed.data(), Framed.size()) != long(Framed.size())) return false;
+  char Prefix[2];
+  if (!ReceiveAll(S, Prefix, sizeof Prefix, Deadline)) return false;
+  Reply.resize(Be16(std::string_view(Prefix, sizeof Prefix), 0));
+  return ReceiveAll(S, Reply.data(), Reply.size(), Deadline);
+}
+
+// Puts the query to one server over TCP. True means only that a whole message came back; whether it
+// answers the query is for ParseDnsReply to say. After false, Reply may hold a part of a message.
+bool QueryServerOverTcp(uint32_t Address, uint16_t Port, const std::string& Query, std::string& Reply) {
+  const int S = platform::CreateTcpSocket();
+  if (S < 0) return false;
+  // Connecting and reading share one deadline, so a slow server cannot prolong the exchange.
+  const Clock::time_point Deadline = Clock::now() + kDnsTimeout;
+  // A blocking connect would wait as long as the system likes when the server does not respond.
+  platform::SetSocketBlocking(S, false);
+  const bool Ok = platform::StartConnect(S, Address, Port) == 0 &&
+                  platform::WaitForConnect(S, MillisecondsLeft(Deadline)) == 0 &&
+                  ExchangeOverTcp(S, Query, Deadline, Reply);
+  platform::CloseSocket(S);
+  return Ok;
+}
+
 }  // namespace
 
 // Returns true for a well-formed reply without error, even when it holds no usable record, so
 // callers must look at the lists too. Answers come out in order of preference, and Referrals are
-// filled only for name server queries.
+// filled only for name server queries. The mark of a truncated reply is not looked at here: the
+// lists may then be incomplete, and QueryDns sees to the rest.
 bool ParseDnsReply(std::string_view Reply, uint16_t Id, const AStr& Domain, uint16_t RecordType,
                    std::vector<AStr>& Answers, std::vector<AStr>& Referrals) {
   Answers.clear();
@@ -478,7 +539,9 @@
   return true;
 }
 
-// Asks all servers at once and takes the first reply that brings answers or referrals. Servers
+// Asks all servers at once over UDP and takes the first reply that brings answers or referrals. A
+// server that marks its datagram as truncated is asked again over TCP, which can take another five
+// seconds; the records of the datagram itself count only when TCP brings no usable reply. Servers
 // must not be the same vector as Answers or Referrals, since both are cleared before the servers
 // are read.
 bool QueryDns(const AStr& Domain, const std::vector<AStr>& Servers, uint16_t RecordType,
@@ -499,14 +562,15 @@
       Asked.emplace_back(Address, Port);
   }
   size_t Outstanding = Asked.size();
-  using Clock = std::chrono::steady_clock;
-  auto Deadline = Clock::now() + std::chrono::seconds(5);
+  Clock::time_point Deadline = Clock::now() + kDnsTimeout;
+  // A server sends no more than 512 bytes in a datagram unless the query allows it; a longer reply
+  // comes truncated and marked as such.
   char Buffer[512];
   while (Outstanding > 0) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    const int Left = MillisecondsLeft(Deadline);
     // The wait is the time left and not a fresh five seconds, so ignored datagrams cannot prolong
     // it.
-    if (Left <= 0 || platform::WaitReadable(S, int(Left)) != 1) break;
+    if (Left == 0 || platform::WaitReadable(S, Left) != 1) break;
     uint32_t From = 0;
     uint16_t FromPort = 0;
     const long N = platform::ReceiveDatagram(S, Buffer, sizeof Buffer, From, FromPort);
@@ -519,13 +583,19 @@
     const std::string_view Reply(Buffer, size_t(N));
     size_t Pos = 0;
     if (!ReplyBelongs(Reply, Id, Domain, RecordType, Pos)) continue;
+    // A truncated datagram may lack any of the records, even the most preferred one, so the whole
+    // reply from the same server goes first. Datagrams that arrive meanwhile wait in the socket.
+    std::string Whole;
+    const bool HaveWhole = IsTruncated(Reply) && QueryServerOverTcp(From, FromPort, Query, Whole) &&
+                           ParseDnsReply(Whole, Id, Domain, RecordType, A, R);
     // A reply with an error code leaves both lists empty, and the loop goes on to the remaining
     // servers.
-    ParseDnsReply(Reply, Id, Domain, RecordType, A, R);
+    if (!HaveWhole) ParseDnsReply(Reply, Id, Domain, RecordType, A, R);
     // A server's entry is used up by its reply, so a repeated datagram no longer matches it.
     Asked.erase(Sender);
     --Outstanding;
-    Deadline = Clock::now() + std::chrono::seconds(5);
+    // Renewed only now, so that an exchange over TCP takes no time from the remaining servers.
+    Deadline = Clock::now() + kDnsTimeout;
     if (!A.empty() || !R.empty()) {
       Answers = std::move(A);
       Referrals = std::move(R);
